The scrypt cost of new password hashes is fixed when the backend is compiled, so an operator with a faster machine or more memory cannot ask for more work per hash without a rebuild. Let the environment variable LOCAL_BACKEND_SCRYPT_COST raise it, with comma-separated settings such as "N=65536,p=2". Factors left out keep their current values, and an unset or empty variable changes nothing. A value that is malformed, below the current cost or above what password checking accepts should make hashing fail with a message naming the variable. Existing hashes must keep verifying.

The cost of a password hash comes from three compile-time constants, kScryptN, kScryptR and kScryptP, with the values 16384, 8 and 1. hashPassword passes them straight to scrypt and writes the same three numbers into the stored string. Nothing at run time can influence them, so an operator who wants more work per hash has to change the source and rebuild.

The rest of the design is already prepared for a variable cost. The stored string has six fields, and passwordMatches reads N, r and p from it instead of assuming the constants. It also accepts more than we currently produce: N up to 1048576, r up to 16 and p up to 4. Only the producing side is missing, and the stored format does not have to change.

I take the setting from the environment. A parameter on hashPassword would be the more obvious option, but the function is declared in a header used by the authentication routes, and each caller would then have to carry a value that it has no interest in. An environment variable reaches the one place that needs it, and the signature stays as it is. I call it LOCAL_BACKEND_SCRYPT_COST, so that its purpose is clear in a service definition.

For the value I prefer named settings to three bare numbers. With "65536,8,1" the operator has to remember the order and repeat the factors that should not change. With "N=65536" the other two keep their defaults, and "N=65536,p=2" reads the same in either order. The existing split and number helpers cover most of the parsing, and number already rejects an empty text, trailing characters and values that do not fit in 64 bits.

Three loose integers are awkward once they travel through a parser, so I group them in a small ScryptCost struct. One constant holds the default and another holds the maximum. scrypt then takes a cost instead of three adjacent parameters of the same type, which are easy to swap by mistake. The maximum replaces the literals in passwordMatches, so the values that can be configured and the values that can be verified share one definition. If they drifted apart, the backend could write a hash that it later refuses to match.

The lower bound for each factor is its default. The variable exists to raise the cost, so N=8192 is rejected. This bound also keeps r at 8 or more, which avoids the combinations of a very small r and a large N that scrypt itself does not allow. Giving the default values explicitly is valid and yields the same kind of hash as leaving the variable unset.

N has one more rule: scrypt accepts only a power of two. The range check alone would let N=50000 through, and EVP_PBE_scrypt would then fail with our generic "scrypt failed" text, which says nothing about the setting. I check it with std::has_single_bit after the settings are read, and the error says that N must be a power of two. The default N passes this test, so a value that sets only r or p is not affected.

Bad input should fail loudly. Falling back to the default would leave the operator believing that the higher cost is in force, and only someone reading the stored hashes would notice. So an unknown name, a missing equals sign, a repeated factor or a number outside its range throws std::runtime_error, the type that scrypt already throws. The message starts with the variable's name and describes the fault. Spaces are not trimmed, so "N=65536, p=2" is rejected, and the message quotes the setting " p=2" with its leading space. An empty variable counts as unset, because service files often blank a variable that way.

The error appears when a password is hashed, not when the process starts. The authentication routes hash on more than one path, including a placeholder hash for unknown users, so a bad value probably shows up soon after the first sign-in or sign-up. A check at startup would be friendlier, but it needs a declaration that other code can call, and I keep this change inside the implementation. How the routes present the exception to a client still has to be checked.

Take LOCAL_BACKEND_SCRYPT_COST set to "N=65536,p=2". Under the present lines the variable is ignored and the stored string begins with scrypt$16384$8$1$. Under the new lines parseCost starts from the default, replaces N and p, and the string begins with scrypt$65536$8$2$. The memory ceiling in scrypt follows from the same formula: 128 × 65536 × 8 × 2 is 134,217,728 bytes, and the extra 1 MiB makes it 135,266,304. Because p multiplies into that formula, the ceiling is more generous than the run needs, which does no harm.

With "N=50000" the present lines again produce a hash at 16384. The new lines accept the number as lying between 16384 and 1048576, then find that it is not a power of two and throw "LOCAL_BACKEND_SCRYPT_COST: N must be a power of two". No salt is drawn in that case, because the cost is read first.

Existing accounts are safe, because verification never consults the variable. A hash stored as scrypt$16384$8$1$ is derived again at that cost whatever the environment says, and a hash made at a raised cost still verifies after the variable is taken away. The limits in passwordMatches keep their values and their strict comparisons, so it accepts the same costs as before. An old hash keeps its old cost until the password is next set, so checking an old password takes less time than checking a new one. Rehashing at sign-in would need a write from the routes and is a separate feature.

I read the variable on every hash and do not store it in a static. Next to an scrypt run the lookup costs almost nothing, and a test can set the variable, hash and clear it again within one process. The authentication code hashes outside its lock because hashing is slow, so concurrent reads are to be expected. They are fine as long as nothing modifies the environment while the server is running.

A test should pin the prefix scrypt$16384$8$1$ with the variable unset and with it empty, and the prefix for "N=65536,p=2", and it should check that passwordMatches accepts the right password and refuses a wrong one at the raised cost. A hash made before the variable is set should still match afterwards. For rejection, "N=8192", "N=50000", "p=5", "q=1", "N", "N=65536x" and "p=2,p=3" each cover a different way to fail, and the check should look for the variable's name in the message. The largest costs are best left out of the test, since N=1048576 with r=16 needs about 2 GiB.

@@ -2,9 +2,10 @@
  * Supplies the backend's cryptographic helpers on top of OpenSSL: random bytes, tokens, digits and
  * version-4 UUIDs, unpadded base64url, SHA-256, HMAC-SHA-256, scrypt password hashes and HS256
  * JSON Web Tokens. A password hash stores its own cost and salt in a $-separated string, which
- * passwordMatches splits before deriving the key again. Tokens are signed by HMAC over their
- * encoded header and payload and checked the same way before their claims are read. Secret values
- * are compared through constantTimeEquals.
+ * passwordMatches splits before deriving the key again. LOCAL_BACKEND_SCRYPT_COST in the environment
+ * raises the cost of new hashes. Tokens are signed by HMAC over their encoded header and payload and
+ * checked the same way before their claims are read. Secret values are compared through
+ * constantTimeEquals.
  */
 #include "secrets.h"
 
@@ -14,8 +15,11 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -25,20 +29,30 @@
 // The URL-safe alphabet puts '-' at index 62 and '_' at 63; the encoder never adds padding.
 constexpr std::string_view kBase64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// scrypt's cost: 16 MiB and some tens of milliseconds per hash.
-constexpr std::uint64_t kScryptN = 1 << 14;
-constexpr std::uint64_t kScryptR = 8;
-constexpr std::uint64_t kScryptP = 1;
+// The three work factors of one scrypt run.
+struct ScryptCost {
+  std::uint64_t n;
+  std::uint64_t r;
+  std::uint64_t p;
+};
+
+// The cost of new hashes unless the environment raises it: 16 MiB and some tens of milliseconds
+// per hash.
+constexpr ScryptCost kDefaultScryptCost{1 << 14, 8, 1};
+// The highest cost that can be configured, and the highest that passwordMatches accepts.
+constexpr ScryptCost kMaxScryptCost{1 << 20, 16, 4};
+// Holds comma-separated settings such as "N=65536,p=2"; factors left out keep their defaults.
+constexpr char kScryptCostVariable[] = "LOCAL_BACKEND_SCRYPT_COST";
 constexpr std::size_t kScryptKeyBytes = 32;
 
-std::string scrypt(std::string_view password, std::string_view salt, std::uint64_t n, std::uint64_t r,
-                   std::uint64_t p) {
+std::string scrypt(std::string_view password, std::string_view salt, const ScryptCost& cost) {
   std::string key(kScryptKeyBytes, '\0');
   // With the default costs, 128 × 16384 × 8 × 1 = 16,777,216 bytes, plus 1 MiB, gives a
-  // 17,825,792-byte ceiling. Stored costs up to the limits in passwordMatches raise it to match.
-  const std::uint64_t memory = 128 * n * r * p + (1 << 20);
+  // 17,825,792-byte ceiling. Configured or stored costs up to kMaxScryptCost raise it to match.
+  const std::uint64_t memory = 128 * cost.n * cost.r * cost.p + (1 << 20);
   if (EVP_PBE_scrypt(password.data(), password.size(), reinterpret_cast<const unsigned char*>(salt.data()),
-                     salt.size(), n, r, p, memory, reinterpret_cast<unsigned char*>(key.data()), key.size()) != 1) {
+                     salt.size(), cost.n, cost.r, cost.p, memory, reinterpret_cast<unsigned char*>(key.data()),
+                     key.size()) != 1) {
     throw std::runtime_error("scrypt failed");
   }
   return key;
@@ -63,6 +77,59 @@
   // nullopt.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A work factor under the name that the cost variable uses for it.
+struct CostFactor {
+  std::string_view name;
+  std::uint64_t ScryptCost::*member;
+};
+
+constexpr std::array<CostFactor, 3> kCostFactors{{
+    {"N", &ScryptCost::n},
+    {"r", &ScryptCost::r},
+    {"p", &ScryptCost::p},
+}};
+
+[[noreturn]] void rejectCost(const std::string& reason) {
+  throw std::runtime_error(std::string(kScryptCostVariable) + ": " + reason);
+}
+
+// "N=65536,p=2" gives the default cost with N and p replaced. Throws on anything that is not a list
+// of such settings, and on a factor below its default or above its maximum.
+ScryptCost parseCost(std::string_view text) {
+  ScryptCost cost = kDefaultScryptCost;
+  std::vector<std::string_view> given;
+  for (const std::string_view setting : split(text, ',')) {
+    const auto equals = setting.find('=');
+    // Without a '=' the whole setting is taken as the name, and the check below rejects it.
+    const std::string name(setting.substr(0, equals));
+    const auto factor = std::find_if(kCostFactors.begin(), kCostFactors.end(),
+                                     [&name](const CostFactor& candidate) { return candidate.name == name; });
+    if (equals == std::string_view::npos || factor == kCostFactors.end()) {
+      rejectCost("\"" + std::string(setting) + "\" is not a setting of N, r or p");
+    }
+    if (std::find(given.begin(), given.end(), factor->name) != given.end()) rejectCost(name + " is given twice");
+    given.push_back(factor->name);
+
+    const std::uint64_t lowest = kDefaultScryptCost.*(factor->member);
+    const std::uint64_t highest = kMaxScryptCost.*(factor->member);
+    const auto value = number(setting.substr(equals + 1));
+    if (!value || *value < lowest || *value > highest) {
+      rejectCost(name + " must be a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    cost.*(factor->member) = *value;
+  }
+  // scrypt is defined only for such an N; OpenSSL would fail without saying why.
+  if (!std::has_single_bit(cost.n)) rejectCost("N must be a power of two");
+  return cost;
+}
+
+// The cost for new hashes. An unset or empty variable means the default.
+ScryptCost configuredCost() {
+  const char* text = std::getenv(kScryptCostVariable);
+  if (text == nullptr || *text == '\0') return kDefaultScryptCost;
+  return parseCost(text);
 }
 
 }  // namespace
@@ -183,10 +250,12 @@
 }
 
 std::string hashPassword(std::string_view password) {
+  const ScryptCost cost = configuredCost();
   const std::string salt = randomBytes(16);
-  // Yields six $-separated fields, scrypt$16384$8$1$salt$hash, the shape passwordMatches expects.
-  return "scrypt$" + std::to_string(kScryptN) + "$" + std::to_string(kScryptR) + "$" + std::to_string(kScryptP) +
-         "$" + base64UrlEncode(salt) + "$" + base64UrlEncode(scrypt(password, salt, kScryptN, kScryptR, kScryptP));
+  // Yields six $-separated fields, the shape passwordMatches expects. At the default cost that is
+  // scrypt$16384$8$1$salt$hash.
+  return "scrypt$" + std::to_string(cost.n) + "$" + std::to_string(cost.r) + "$" + std::to_string(cost.p) + "$" +
+         base64UrlEncode(salt) + "$" + base64UrlEncode(scrypt(password, salt, cost));
 }
 
 bool passwordMatches(std::string_view password, std::string_view stored) {
@@ -198,9 +267,12 @@
   const auto p = number(parts[3]);
   const auto salt = base64UrlDecode(parts[4]);
   const auto hash = base64UrlDecode(parts[5]);
-  // Stored by us: anything beyond our own cost is not a hash we made.
-  if (!n || !r || !p || !salt || !hash || *n > (1u << 20) || *r > 16 || *p > 4) return false;
-  return constantTimeEquals(scrypt(password, *salt, *n, *r, *p), *hash);
+  if (!n || !r || !p || !salt || !hash) return false;
+  // The stored cost counts, not the configured one, so hashes outlive a change of the setting.
+  const ScryptCost cost{*n, *r, *p};
+  // Stored by us: anything beyond the highest cost we can be set to is not a hash we made.
+  if (cost.n > kMaxScryptCost.n || cost.r > kMaxScryptCost.r || cost.p > kMaxScryptCost.p) return false;
+  return constantTimeEquals(scrypt(password, *salt, cost), *hash);
 }
 
 std::string signJwt(const nlohmann::json& claims, std::string_view secret) {
